The profile-after-read test calls the program only with complete, well-typed arguments. It does not cover what the page gets when a required argument is missing or has the wrong type, nor when it asks for the statistics or notes of a uid the save does not hold, or for the statistics of an empty uid list. Cover these cases with a save open, so that a regression in the refusals or the empty answers is noticed.

The fixture's `ok` helper expects status 200 and parses the body, so it suits only calls that must succeed. The statistics check above the scout-note section walks the returned rows and requires ascending uids, and the section after it works with a real uid from the save. None of this touches the edges of the input: a uid with no data, an empty list, or an argument that is absent or of another type. These are the calls a page makes by mistake, and a wrong answer to one of them would go unnoticed here.

A refused call cannot go through `ok`, because its status expectation would fail. I therefore want a sibling helper, `refusal`, which expects status 400 and returns the error text. Adding an expected-status parameter to `ok` would be the obvious alternative, but then one function would return either a result or an error text, and every successful call would become harder to read. `refusal` parses without exceptions and checks that the body is a JSON string, so a malformed body gives a failed expectation that names the command and shows the body, rather than a `parse_error` thrown out of the test.

The expectations rest on how the program handles commands. A required parameter that is absent produces a reason of the form "command X missing required key Y", and a value that does not decode fails before the handler runs. The dispatcher's reply carries just an ok flag and JSON text, so a refused argument should reach the transport in the same way as any other error. I match the missing-key reason as a substring, because the wording around it belongs to `invalid_args_text`. For a value of the wrong type I require only a non-empty text, since the decoder's exact message is not this test's concern.

Two inputs show the difference. Sending `{}` to `db_query_player_tessary` through `ok` would fail the expectation of 200. Through `refusal` it must give 400 and a text containing "command db_query_player_tessary missing required key uid". Sending `{"uids":"x"}` to `db_query_player_stats_for` must likewise give 400 with some text. By contrast, `{"uids":[]}` and `{"uids":[-5]}` are valid requests that match nobody, so they go through `ok` and must equal an empty array, as must the notes of uid -5.

The four commands I check for refusals take one argument each in these calls, so a small table of command and key covers them in a single loop. `db_delete_scout_note` belongs in the table because a malformed delete must be refused too. I place the checks before the note section so that they run with the save open and before any note is added there. The refused delete therefore has nothing to interfere with, and the note section keeps its own sequence of adding, listing and deleting.

@@ -23,6 +23,17 @@
         if (!answer) return Json();
         EXPECT_EQ(answer->status, 200) << command << " " << body << ": " << answer->body;
         return Json::parse(answer->body);
+    }
+
+    // The error text of a call the program must refuse: status 400, the text as one JSON string.
+    std::string refusal(ServedProgram& served, std::string_view command, std::string_view body) {
+        auto answer = served.call(std::string(command), std::string(body));
+        EXPECT_TRUE(answer) << command;
+        if (!answer) return {};
+        EXPECT_EQ(answer->status, 400) << command << " " << body << ": " << answer->body;
+        Json text = Json::parse(answer->body, nullptr, false);
+        EXPECT_TRUE(text.is_string()) << command << " " << body << ": " << answer->body;
+        return text.is_string() ? text.get<std::string>() : std::string();
     }
 };
 
@@ -86,6 +97,26 @@
         previous = row["uid"];
     }
 
+    // A uid the save does not hold has neither statistics nor notes, and no uids give no statistics.
+    EXPECT_EQ(ok(served, "db_query_player_stats_for", R"({"uids":[-5]})"), Json::array());
+    EXPECT_EQ(ok(served, "db_query_player_stats_for", R"({"uids":[]})"), Json::array());
+    EXPECT_EQ(ok(served, "db_list_scout_notes", R"({"uid":-5})"), Json::array());
+
+    // A call without its argument, or with one of another type, is refused with the save open too.
+    struct Required {
+        std::string_view command;
+        std::string_view key;
+    };
+    for (const auto& [command, key] :
+         {Required{"db_query_player_tessary", "uid"}, Required{"db_query_player_stats_for", "uids"},
+          Required{"db_list_scout_notes", "uid"}, Required{"db_delete_scout_note", "id"}}) {
+        std::string missing = refusal(served, command, "{}");
+        EXPECT_NE(missing.find(fmt::format("command {} missing required key {}", command, key)),
+                  std::string::npos)
+            << missing;
+        EXPECT_FALSE(refusal(served, command, fmt::format(R"({{"{}":"x"}})", key)).empty()) << command;
+    }
+
     // A note on the first of them: added, listed with its opponent's name, deleted.
     const std::int64_t uid = uids.front();
     const std::int64_t opponent = rows[1]["club_id"].is_number() ? rows[1]["club_id"].get<std::int64_t>() : 0;
